The language fuzz target reads each input line with `leggisistema` and never puts the same text to `leggidisequazione`, the entry point for a line that holds one inequality. If the two disagreed about a line, this check would not notice. We want both readings compared on each input. A line that is refused, or that holds more than one inequality, must also be refused by `leggidisequazione`, with a message and a column in range. A lone inequality typed without `{` or `;` must be read. Whatever is read must be the same tree at the same columns.

`verificariga` takes the fuzzer's bytes as one line and reads them with `leggisistema`. If the result is an `Errore`, it checks the message and the column, calls `indicazione` and returns. Otherwise it goes on with the parts of the `Sistema`. The language header declares a second entry point, `leggidisequazione`, described as reading the one inequality written in the text and refusing a system. The raw input never reaches that function here, so its contract is not tested on arbitrary text. Other fuzz code probably uses it to read back what the writer produced, but that is well-formed text and not a fuzzer's input.

The contract gives three things to compare. When `leggisistema` refuses the text, there is no inequality to find, so `leggidisequazione` must refuse it too. When the line holds two or more inequalities, including the two halves of a double inequality, a single `Disequazione` cannot stand for it, so it must be refused again. When the line holds exactly one, a successful reading must give the same inequality. One helper can cover all three if it receives the list of parts, with an empty list standing for a refused line.

The delicate case is one inequality in a system's notation, such as `{x > 0}` or `x > 0;`. The grammar allows both, and `leggisistema` yields one part for each. The header says that a system is refused, but it does not say whether a system of one counts as a system. I do not want the fuzz target to settle that question, so I require acceptance only when the text has neither `{` nor `;`. With those characters present, either answer passes, but a tree that comes back is still compared. This is slightly lenient for `{x + 1}² > 0`, where the brace is a bracket, and I prefer that to a false alarm.

For the comparison, `stessoalbero` is the natural tool, but its documentation says that two equal trees may differ in their columns. That suits a round trip through the writer, where spacing changes. Here both readings start from identical text, so the columns must match as well, and refusals point at columns of the typed line. I therefore follow `stessoalbero` with a small recursive comparison of `colonna`. It runs only after the trees are known to be equal, so indexing both lists of `figli` with the same index is safe.

A refusal from `leggidisequazione` deserves the same scrutiny as one from `leggisistema`: a message that is not empty, a column no greater than the text's length or `MASSIMOCARATTERI`, and a call to `indicazione` that survives. I move those checks into one helper and use it for both, with the conditions and abort texts unchanged. I do not require the two refusals to have the same message or column, because the headers do not promise that.

Take `x > 1; x < 3`. Today it is read as two parts, and `leggidisequazione` is never asked about it. With the new check it must be refused there, and a reading that silently kept only `x > 1` would abort. Take `x + > 1`, which is seven characters long. Today only the refusal from `leggisistema` is checked. Afterwards `leggidisequazione` must refuse it as well, with a column of at most 7.

For `x > 1`, there is one part and no system notation, so `leggidisequazione` has to accept it. The unknown must stand at column 0 and the number at column 4 in both trees. If the second reading gave the right tree with a shifted column, `stessoalbero` alone would pass it, while the column comparison would stop it.

The helpers are local to this source file, so they go in an unnamed namespace and the shared header stays as it is. The cost is a second reading of a short line, which should be small beside solving it. The list of properties at the top of the file is what a maintainer reads to learn what the target guarantees, so it needs an entry for this one, including the exception for `{` and `;`.

@@ -1,6 +1,10 @@
 // libFuzzer target for the language of typed inequalities. The input is the
 // text of one line. It must never crash or hang, and:
 //   - a refusal points inside the text or just after it, with a message;
+//   - read as one inequality (leggidisequazione), the text is refused where
+//     the line is refused or holds more than one, and else gives the same
+//     tree at the same columns; a lone inequality may be refused there only
+//     when a '{' or a ';' stands in the text;
 //   - an accepted text, written back in UTF-8 and in ASCII, reads again as
 //     the same tree, and is refused or reduced as before;
 //   - the reduced polynomial equals, at a few rational points, the value of
@@ -54,6 +58,47 @@
     }
 }
 
+namespace {
+
+// A refusal has a message and a column inside the text or just after it.
+void verificarifiuto(const std::string &testo, const Errore &e) {
+    verifica(!e.messaggio.empty(), "a refusal without a message");
+    verifica(e.colonna <= testo.size() && e.colonna <= linguaggio::MASSIMOCARATTERI,
+             "a refusal past the end of the text");
+    (void)linguaggio::indicazione(testo, e.colonna);
+}
+
+// Whether two equal trees (stessoalbero, which leaves the columns out) have
+// the same columns too.
+bool stessecolonne(const Espressione &a, const Espressione &b) {
+    bool stesse = a.colonna == b.colonna;
+    for (std::size_t i = 0; stesse && i < a.figli.size(); ++i) {
+        stesse = stessecolonne(a.figli[i], b.figli[i]);
+    }
+    return stesse;
+}
+
+// The text read as one inequality, against the parts the line was read as
+// (none for a line refused).
+void verificasingola(const std::string &testo, const std::vector<Disequazione> &parti) {
+    const linguaggio::Lettura lettura = linguaggio::leggidisequazione(testo);
+    if (const auto *e = std::get_if<Errore>(&lettura)) {
+        verificarifiuto(testo, *e);
+        // {x > 0} and x > 0; are written as systems, though of one part.
+        verifica(parti.size() != 1 || testo.find_first_of("{;") != std::string::npos,
+                 "a lone inequality is refused as one inequality");
+        return;
+    }
+    verifica(parti.size() == 1, "a line that is not one inequality is read as one");
+    const Disequazione &d = std::get<Disequazione>(lettura);
+    verifica(linguaggio::stessoalbero(d, parti.front()), "one inequality read as two trees");
+    verifica(stessecolonne(d.sinistra, parti.front().sinistra) &&
+                 stessecolonne(d.destra, parti.front().destra),
+             "one inequality read at two columns");
+}
+
+} // namespace
+
 // Every power's exponent, read as a tree, has the value the reader kept.
 void esponenti(const Espressione &e) {
     if (e.tipo == Tipo::POTENZA) {
@@ -93,10 +138,8 @@
     const std::string testo(reinterpret_cast<const char *>(data), size);
     const linguaggio::LetturaSistema lettura = linguaggio::leggisistema(testo);
     if (const auto *e = std::get_if<Errore>(&lettura)) {
-        verifica(!e->messaggio.empty(), "a refusal without a message");
-        verifica(e->colonna <= size && e->colonna <= linguaggio::MASSIMOCARATTERI,
-                 "a refusal past the end of the text");
-        (void)linguaggio::indicazione(testo, e->colonna);
+        verificarifiuto(testo, *e);
+        verificasingola(testo, {});
         return 0;
     }
     const linguaggio::Sistema &s = std::get<linguaggio::Sistema>(lettura);
@@ -106,6 +149,7 @@
         esponenti(d.destra);
     }
     verifica(!s.doppia || s.parti.size() == 2, "a double inequality without two halves");
+    verificasingola(testo, s.parti);
     // A division's readings, one each; the bars' pairing, said once at most.
     const auto barre = std::count_if(s.dubbie.begin(), s.dubbie.end(),
                                      [](const linguaggio::LetturaDubbia &d) { return d.barre; });
